A window's full screen is only tracked when it starts from the menu or from an element of the page. If the window manager takes the window out of full screen, the old reasons stay on record: the page's element still counts as full screen, and closing the window puts back an outdated size. If the window manager puts the window in full screen, an element that leaves takes the whole window out with it, and closing does not put the window back first. Full screen should follow what the window manager does, in windows with and without element full screen, so that state and size on closing are the window's own.

The class keeps two reasons for full screen, `user_` and `element_`, and `full()` is true while either holds. Today only `toggle()`, `set_element()` and the Close branch of `eventFilter` write them. The window manager is a third party that changes the same state, through a keyboard shortcut or a title bar command, and nothing here reacts to it. The flags and `window_.isFullScreen()` can therefore disagree for as long as the window lives, and every decision made from the flags is then wrong.

Take a window of 1000×700 that the user toggles to full screen from the menu. `enter(false)` notes 1000×700 in `size_before_`. The window manager then takes the window out of full screen, and the user resizes it to 1400×900 and closes it. With the present lines `user_` is still true, so the Close branch runs `restore()` and resizes the window to 1000×700. Whatever reads the size on closing gets a size that the user has already left behind.

The page's element has the same trouble. When the window manager ends full screen while `element_` is true, the page is never told to leave. Its element goes on filling the view of an ordinary window, and by the comment above `mark_element` the menu bar is absent in that mode. The user has to find Escape although full screen already looks finished.

The opposite direction fails too. Suppose the window manager puts the same 1000×700 window in full screen on a 1920×1080 screen. `full()` is false, so when a video then asks for full screen, `enter(false)` probably notes 1920×1080 as the window's own size. When the video leaves, `restore()` sets a state without `Qt::WindowFullScreen`, and the window drops out of a full screen that the user had asked for. Closing without any video does nothing at all, because the Close branch requires `full()`.

The natural place to learn about all this is the event filter that already watches the window. Qt sends `QEvent::WindowStateChange` for the program's own changes and for those the window system reports. I cannot act on each of these events directly, though. On its way from maximized to full screen a window may briefly report a plain state, and reading that as the window manager leaving would cancel a full screen that has just begun. So each state change, resize or show restarts a single-shot timer, and `settle()` looks at the window only after 300 ms without another one.

`settle()` then has two outcomes. If the window is full screen, `adopt()` records the user's reason when no reason holds yet. If it is not, any remaining reason is over: `release()` clears both, asks the page to leave, and the hint is hidden. In that case I deliberately do not call `restore()`, since the window manager has already chosen a state and geometry and overriding them would fight the user. The current state and size are noted instead.

Noting the window at rest is also what makes adoption useful. The resize to the screen's size can arrive before or after the state change, so a note taken on every resize could record 1920×1080 as the windowed size. With the timer, both events normally fall within one wait, and when it ends the window is already full screen. `size_before_` therefore still holds 1000×700 from the previous rest. In the example the video can come and go while the window stays full screen, and closing brings it back to 1000×700.

A window can be full screen before anything has been noted, for instance if it is put there right after it opens. `adopt()` then takes the present state without the full screen flag, which is what the fallback in `toggle()` does today, and it leaves the size alone. The Close branch has to respect that, so it resizes only when `size_before_.isValid()`. Otherwise it would pass an invalid `QSize` to `resize`.

The `was_full` parameter loses its purpose here. `enter()` can simply ask whether the window is full screen: if it is, there is nothing to note or show, and if it is not, the present state and size are the right ones to note. This also helps when the menu is used before the timer has fired after the window manager left full screen, because a stale `user_` no longer prevents a fresh note. `adopt()` runs first in `set_element()`, because once `mark_element(true)` has set the flag, `full()` would hide the window manager's reason.

`toggle()` becomes shorter as a result. After `adopt()`, a full screen window always has a reason, so the separate branch that only strips the full screen flag is no longer needed. Leaving is `release()` followed by `restore()`, in the same order as now for the element. Closing shares `release()`, which moves the page's `ExitFullScreen` ahead of the restore. I consider that harmless: `element_` is already false by then, so a leaving request from the engine returns at the first line of `set_element()`.

The Close branch now tests `window_.isFullScreen()` instead of `full()`. If the window manager has just left full screen and the timer is still running, the window already has its own state, and there is nothing to put back. If it has just entered, `adopt()` covers it on the spot. When a handler refuses the close, the resize and state change restart the timer and the window is noted again as it then stands.

Minimized and hidden windows need care. What they report says little about whether the user has left full screen, so `settle()` ignores them. Coming back from minimized is another state change, and being shown again is a Show event, so either one starts a new wait and the decision is only postponed.

The watcher is created in `install_element_full_screen`, but today only after the `allowed` test. A window whose options refuse element full screen would therefore get it only at its first menu toggle. I move the creation ahead of the test, while the connection to `fullScreenRequested` stays behind it. The window's own code calls this function on itself, so each window is followed from then on. The additional Escape action is created disabled and should take no key.

A test can change the window's state directly to play the window manager's part. It should pin down that leaving this way, followed by a resize and a close, keeps the new size, and that the page's element leaves as well. It should also check that entering this way survives an element's visit and that closing returns the earlier size. These cases must wait longer than 300 ms between steps. One more case should start from a maximized window, toggle twice from the menu and find it maximized again.

@@ -16,13 +16,18 @@
 namespace {
 
 constexpr int HINT_MS = 4000;
+// How long the window's state and size stay still before they count: between
+// maximized and full screen a window may briefly report another state.
+constexpr int SETTLE_MS = 300;
 
 // A window goes full screen for two reasons: the user's (the menu's Toggle
-// Full Screen) and the page's (one of its elements). Whichever comes first
-// notes how the window was (maximized or not, its size); when neither holds
-// any more the window comes back to that, and a window closed while full
-// screen is put back first, so that what is read of it on closing is its own
-// state, never the screen's.
+// Full Screen, or the window manager's own command) and the page's (one of
+// its elements). How the window was before (maximized or not, its size) is
+// noted; when neither reason holds any more the window comes back to that.
+// When the window manager takes the window out of full screen both reasons
+// end and the window stays as it was left. A window closed while full screen
+// is put back first, so that what is read of it on closing is its own state,
+// not the screen's.
 class FullScreen : public QObject {
  public:
   explicit FullScreen(WebWindow& window) : QObject(&window), window_(window) {
@@ -34,6 +39,9 @@
     window.addAction(escape_);
     QObject::connect(escape_, &QAction::triggered, this,
                      [this] { window_.page()->triggerAction(QWebEnginePage::ExitFullScreen); });
+    settle_ = new QTimer(this);
+    settle_->setSingleShot(true);
+    QObject::connect(settle_, &QTimer::timeout, this, [this] { settle(); });
     window.installEventFilter(this);
   }
 
@@ -46,12 +54,12 @@
   // The page's element enters or leaves full screen.
   void set_element(bool on) {
     if (on == element_) return;
-    const bool was_full = full();
+    adopt();
     mark_element(on);
     if (on) {
-      enter(was_full);
+      enter();
       show_hint();
-    } else if (!full() && was_full) {
+    } else if (!full()) {
       restore();
     }
   }
@@ -59,35 +67,29 @@
   // The menu's Toggle Full Screen: out of full screen when the window is in
   // it (the page's element leaves with it), else in.
   void toggle() {
-    const bool was_full = full();
-    if (!window_.isFullScreen()) {
+    adopt();
+    if (window_.isFullScreen()) {
+      release();
+      restore();
+    } else {
       user_ = true;
-      enter(was_full);
-      return;
-    }
-    user_ = false;
-    if (element_) {
-      mark_element(false);
-      window_.page()->triggerAction(QWebEnginePage::ExitFullScreen);
-    }
-    if (was_full)
-      restore();
-    else
-      window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+      enter();
+    }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
     if (event->type() == QEvent::Resize && hint_ && hint_->isVisible()) place_hint();
-    if (event->type() == QEvent::Close && full()) {
-      const bool element = element_;
-      user_ = false;
-      mark_element(false);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange ||
+        event->type() == QEvent::Show)
+      settle_->start(SETTLE_MS);
+    if (event->type() == QEvent::Close && window_.isFullScreen()) {
+      adopt();
+      release();
       restore();
-      if (!(state_before_ & Qt::WindowMaximized)) window_.resize(size_before_);
+      if (size_before_.isValid() && !(state_before_ & Qt::WindowMaximized)) window_.resize(size_before_);
       if (QLayout* layout = window_.layout()) layout->activate();
-      if (element) window_.page()->triggerAction(QWebEnginePage::ExitFullScreen);
     }
     return false;
   }
@@ -95,17 +97,52 @@
  private:
   bool full() const { return user_ || element_; }
 
-  void enter(bool was_full) {
-    if (!was_full) {
-      state_before_ = window_.windowState() & ~Qt::WindowFullScreen;
-      size_before_ = window_.size();
-    }
-    if (!window_.isFullScreen()) window_.showFullScreen();
+  // A full screen that neither reason explains is the window manager's: it
+  // counts as the user's.
+  void adopt() {
+    if (full() || !window_.isFullScreen()) return;
+    if (!size_before_.isValid()) state_before_ = window_.windowState() & ~Qt::WindowFullScreen;
+    user_ = true;
+  }
+
+  // Ends both reasons; the page's element is told to leave.
+  void release() {
+    user_ = false;
+    if (!element_) return;
+    mark_element(false);
+    window_.page()->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  // Notes the window as it is, out of full screen.
+  void note() {
+    state_before_ = window_.windowState();
+    size_before_ = window_.size();
+  }
+
+  void enter() {
+    if (window_.isFullScreen()) return;
+    note();
+    window_.showFullScreen();
   }
 
   void restore() {
     window_.setWindowState(state_before_);
     if (hint_) hint_->hide();
+  }
+
+  // The window has come to rest: the reasons follow what the window manager
+  // made of it. A hidden or minimized window tells nothing yet.
+  void settle() {
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    if (window_.isFullScreen()) {
+      adopt();
+      return;
+    }
+    if (full()) {
+      release();
+      if (hint_) hint_->hide();
+    }
+    note();
   }
 
   // Only the page fills the screen while an element is full screen: no menu
@@ -153,8 +190,11 @@
   QAction* escape_ = nullptr;
   QLabel* hint_ = nullptr;
   QTimer* hide_hint_ = nullptr;
+  QTimer* settle_ = nullptr;
   bool user_ = false;
   bool element_ = false;
+  // The window when it was last noted out of full screen; no valid size
+  // before the first time.
   Qt::WindowStates state_before_;
   QSize size_before_;
   bool bar_hidden_ = false;
@@ -166,8 +206,9 @@
   const bool allowed = window.options().element_full_screen;
   // Without it the engine refuses the page's request at once.
   window.page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, allowed);
+  // The window manager is followed in every window, whatever its elements may do.
+  FullScreen& full_screen = FullScreen::of(window);
   if (!allowed) return;
-  FullScreen& full_screen = FullScreen::of(window);
   QObject::connect(window.page(), &QWebEnginePage::fullScreenRequested, &full_screen,
                    [&full_screen](QWebEngineFullScreenRequest request) {
                      request.accept();
